The user-value conversion tests leave two results of the selectors unchecked: a user output larger than the tank volume, and subtraction when device values are turned back into user values. Cover both, so that a wrong sign or a missing row mark there is noticed.

The output test that ends just before the impossible-selector test covers the boundary: its last check expects BTItemS_ItemValueOk. Nothing next to it goes past that boundary on the output side. A conversion that accepted a user output above the volume, or marked the row with the input's text, would probably get through. The download test starts from zero user rows and fills in device values; as far as I know it takes both columns over unchanged, so the subtracting selectors are not exercised on the way back either.

I want both cases to go through f.Frame, because the frame collects the parameters and calls the conversion, and that is the route a user's calculation takes. Calling the bare function would mean filling in a parameter set by hand for no extra coverage. I also considered stretching the boundary test with a second row, but a separate test names the failure more clearly. The device-to-user case belongs before the download test, since that one relies on the same direction.

With the volume at 1000 and output selector 2, a user output of 1200 gives -200. The conversion should still return true, while the row gets "Conv. error! (output)" and BTItemS_ItemValueWrong. A second row with 400 becomes 600 and stays OK, which shows that one wrong row does not stop the others. I do not check whether -200 itself is stored, because the declared behaviour only promises the mark and the text.

For the way back, the rows begin with device pairs of 0.5 and 1.0. With a distance of 10, input selector 1 yields user inputs 9.5 and 9, and output selector 2 yields user outputs 999.5 and 999. The user values start at 1, 10, 2 and 20, so a conversion that writes nothing fails, and so does one that copies the device value. I also check that the first device input is still 0.5, since this direction should only write the user pair.

@@ -65,6 +65,18 @@
     EXPECT_DOUBLE_EQ(f.Row(0)->InputValue(), 1.0);
     EXPECT_DOUBLE_EQ(f.Row(0)->OutputValue(), 0.0);
     EXPECT_EQ(f.Row(0)->ItemState(), BTItemS_ItemValueOk);
+}
+
+TEST(VMTUserConversion, OutputBeyondTheVolumeMarksTheRowAndTheOthersGoOn)
+{
+    // Selector 2 turns the outputs into 1000 - 1200 = -200 and 1000 - 400 = 600.
+    ConversionFixture f({{1, 1200}, {2, 400}});
+    f.P.OutSet->SetValue(2);
+    EXPECT_TRUE(f.Frame.ConvertUserToDevValues(true));
+    EXPECT_EQ(f.Row(0)->Status(), QStringLiteral("Conv. error! (output)"));
+    EXPECT_EQ(f.Row(0)->ItemState(), BTItemS_ItemValueWrong);
+    EXPECT_DOUBLE_EQ(f.Row(1)->OutputValue(), 600.0);
+    EXPECT_EQ(f.Row(1)->ItemState(), BTItemS_ItemValueOk);
 }
 
 TEST(VMTUserConversion, SelectorOutsideOneAndTwoIsMarkedAsImpossible)
@@ -136,6 +148,20 @@
     }
 }
 
+TEST(VMTUserConversion, DeviceValuesAreSubtractedOnTheWayBackToo)
+{
+    // The rows start with the device pairs 0.5 and 1.0 from UserRowsHolder. Input selector 1
+    // subtracts them from the 10 m, output selector 2 from the 1000 l.
+    ConversionFixture f({{1, 10}, {2, 20}});
+    f.P.OutSet->SetValue(2);
+    EXPECT_TRUE(f.Frame.ConvertDevToUserValues(true));
+    EXPECT_DOUBLE_EQ(f.Row(0)->UserInputValue(), 9.5);
+    EXPECT_DOUBLE_EQ(f.Row(0)->UserOutputValue(), 999.5);
+    EXPECT_DOUBLE_EQ(f.Row(1)->UserInputValue(), 9.0);
+    EXPECT_DOUBLE_EQ(f.Row(1)->UserOutputValue(), 999.0);
+    EXPECT_DOUBLE_EQ(f.Row(0)->InputValue(), 0.5); // the device pair is only read
+}
+
 TEST(VMTUserConversion, EndOfDownloadSetsTheColumnsAndRecalculatesOnce)
 {
     ConversionFixture f({{0, 0}, {0, 0}});
